The tests for outside programs and failed web requests chain several unrelated cases in one body. State is carried from case to case, such as a leftover output file and a request count that includes an earlier request. Whether a failed request wrote the register is only checked after the last failure. A loaded global configuration also stays loaded if a run throws unexpectedly. Each of these cases should stand alone and check its own effects, the configuration should always be released, and the redirect limit should be pinned from both sides. No existing check may be lost.

The test of outside programs covers five different behaviours in one body. It checks the arguments of runCommandLine, a missing program, shellExecute on a program, shellExecute on a document, and navigBrowser with and without an outside browser. The getUrl failure test has the same shape: a 404 reply, endless redirects, a slow server, a refused connection and a file address follow one another against one engine and one server. When one of these goes wrong, the test name says little about which, and an unexpected exception in an early case hides all the later ones.

The cases also depend on each other. The navigBrowser case reuses the script that shellExecute started, so it has to remove out.txt first; otherwise the wait could look at the earlier output. In the getUrl test, the check after the redirects expects 12 requests although only eleven redirects are queued. The twelfth request is the 404 one from the case before. That number says nothing clear about the redirect limit until the reader does the subtraction.

The checks on side effects are weak in the same place. state.v1 is checked after the 404 and then once at the very end, and host.registers[1] is checked only at the end. If one of the five failures wrote the register, the last lines would fail without telling which request did it. A later failure could even overwrite what an earlier one left there.

The last weakness is the global configuration. Both tests that need it call LoadGlobalConf, set a value with SetConfVal, run something and call DestroyGlobalConf afterwards. If run throws in between and nothing catches the exception, DestroyGlobalConf is skipped. In the time-out test this would leave a store with KMacroProgramTimeoutKey at "2" for whatever test runs next in the same process, and that test could then fail for a reason that has nothing to do with it.

For the configuration I choose a small scope class, ScopedConf, whose constructor loads and whose destructor destroys. A try block in each test would also work, but it would have to be repeated and would be easy to forget in the next test. Loading the store in a fixture's SetUp is another option, but most tests here run without a store, and I do not want to change that for them. The class only owns the lifetime; the tests keep calling SetConfVal themselves, so the key and value stay readable where they matter.

A local ScopedConf is destroyed before the fixture is torn down, which is the order that the explicit DestroyGlobalConf call gives today on the normal path. The copy operations are deleted, because a copy would destroy the store twice.

For shellExecute and navigBrowser, two tests need the same detached script. I put it into a fixture, DetachedProgram, derived from MacroTest in the way StoppedStatement already is. Its SetUp calls MacroTest::SetUp first, since the program folder has to exist before file can write into it. Each test then gets a fresh folder and therefore no out.txt, so the removal step is no longer needed. The tests that use no script stay on MacroTest and do not write one.

Splitting the shellExecute cases lets me state one more thing. Today host.associatedOpens is compared with exactly one document after both the program and the document have been passed to shellExecute. It follows that the program never went to OpenWithAssociatedProgram. In its own test I can say this directly by expecting host.associatedOpens to be empty once the script's output has arrived, while the document test keeps the exact comparison.

For the navigBrowser case without a browser, the present code clears host.externalPrograms after the successful start. In a test of its own no clearing is needed, because FakeHost starts with an empty externalPrograms string. The logged line that is expected stays the same, including the capital letter in Chrome.

For getUrl, I move the lambda into the GetUrl fixture as expectFailure, which takes the address and the part of the message to look for. It runs the same two statements as today and catches gs::Error. It then checks that the message is not empty, that it contains the expected part, that register 1 is empty and that state.v1 is empty. The file address has no particular wording to check, so it passes an empty part and relies on the non-empty check, which is exactly what it has today. A SCOPED_TRACE with the address makes a failure name its request.

I do not seed register 1 with old text to prove that a failure preserves it. The present checks only show that an empty register stays empty, and whether a target may be cleared before the request is a question they do not answer. Expecting more would be a guess about the engine.

The redirect case is where the numbers are worth working through. Under the present lines the server sees the 404 request, then the first request for /loop and ten followed redirects, which makes 1 + 11 = 12. In a test of its own, the same eleven queued redirects give 11 requests, and the eleventh redirect reply ends the run with a message about redirects. So 11 is the same behaviour counted without its neighbour.

The same arithmetic gives the other side of the limit. Since an eleventh request is sent after ten redirects, a page in answer to that request has to arrive in the register. I add that case: ten redirects and then a 200 reply, with the page expected in register 1 and again 11 requests. Together the two tests fix the limit at ten followed redirects, whereas today only the failing side is covered and a client that gave up one redirect earlier would show up merely as a different total.

The slow server keeps its values: a total time-out of 1 second against a delay of 3000 ms, and a message that contains "timed out". Only the store's lifetime changes there. The 404, the refused connection and the file address remain together in the existing test, because they need no shared setup and expectFailure now checks each of them separately. In the test of program time-outs, the 2-second and 600-second values and all its checks stay as they are, and only loading and destroying the store move into ScopedConf.

@@ -23,6 +23,16 @@
   // than read at once.
   return gs::test::WaitUntil([&] { return contents(path) == expected; });
 }
+
+// Holds the global configuration loaded for one scope. It is destroyed when the scope is left, also
+// by an exception, so that no later test meets the values set here.
+class ScopedConf {
+ public:
+  ScopedConf() { LoadGlobalConf(); }
+  ~ScopedConf() { DestroyGlobalConf(); }
+  ScopedConf(const ScopedConf&) = delete;
+  ScopedConf& operator=(const ScopedConf&) = delete;
+};
 
 }  // namespace
 
@@ -104,34 +114,57 @@
   run("runCommandLine('\"" + program + "\" \"a b\" $(touch pwned)\\59 x\\\"y', " + work + ");");
   EXPECT_EQ(contents(work + "/args.txt"), "a b\n$(touch\npwned);\nxy\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(work + "/pwned")));
-
-  // A missing program is logged, not thrown.
+}
+
+TEST_F(MacroTest, AMissingOutsideProgramIsLoggedNotThrown) {
   run("runCommandLine(" + path("none/prog") + ", );");
   EXPECT_TRUE(host.loggedContaining("could not run"));
-
-  // shellExecute starts a program on its own and opens anything else; so
-  // does navigBrowser with the outside browser.
-  const std::string detached =
-      file("bin dir/detached.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
-  QFile::setPermissions(QString::fromStdString(detached), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const std::string out = path("bin dir/out.txt");
+}
+
+// A program for the statements that start one on its own. It writes its
+// arguments, one a line, into a file beside itself.
+class DetachedProgram : public MacroTest {
+ protected:
+  std::string detached;
+  // The file the program writes; each test starts without it.
+  std::string out;
+
+  void SetUp() override {
+    MacroTest::SetUp();
+    detached = file("bin dir/detached.sh",
+                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/out.txt\"\n");
+    QFile::setPermissions(QString::fromStdString(detached), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    out = path("bin dir/out.txt");
+  }
+};
+
+TEST_F(DetachedProgram, ShellExecuteStartsAProgramOnItsOwn) {
   run("shellExecute(" + detached + ", 'one \"two three\"');");
   EXPECT_TRUE(comesToHold(out, "one\ntwo three\n")) << contents(out);
+  // The program was started, not handed to the desktop.
+  EXPECT_TRUE(host.associatedOpens.empty());
+}
+
+TEST_F(MacroTest, ShellExecuteOpensAFileThatIsNotAProgram) {
   const std::string document = file("doc.xml", "<a/>");
-  // A file that is not a program goes to the host's associated open.
+  // Such a file goes to the host's associated open.
   run("shellExecute(" + document + ", );");
   EXPECT_EQ(host.associatedOpens, std::vector<std::string>{document});
-
-  // The old output is removed, so the wait below sees only the new write.
-  QFile::remove(QString::fromStdString(out));
+}
+
+TEST_F(DetachedProgram, NavigBrowserStartsTheOutsideBrowser) {
+  const std::string document = file("doc.xml", "<a/>");
   host.externalPrograms = detached;
   // With host.externalPrograms naming the script, navigBrowser for chrome runs it with the
   // document as its one argument.
   run("navigBrowser(" + document + ", chrome);");
   EXPECT_TRUE(comesToHold(out, document + "\n")) << contents(out);
   EXPECT_EQ(host.calls.back(), "external Chrome");
-  host.externalPrograms.clear();
-  // With no external programs listed, the same statement only logs.
+}
+
+TEST_F(MacroTest, NavigBrowserLogsAnOutsideBrowserThatIsNotListed) {
+  const std::string document = file("doc.xml", "<a/>");
+  // host.externalPrograms starts empty, so no browser is found.
   run("navigBrowser(" + document + ", chrome);");
   EXPECT_TRUE(host.logged("navigBrowser: No browser found for Chrome"));
 }
@@ -225,8 +258,7 @@
 }
 
 TEST_F(MacroTest, OutsideProgramsEndAtTheirTimeOut) {
-  // The global configuration is loaded for this test and destroyed at its end.
-  LoadGlobalConf();
+  const ScopedConf conf;
   SetConfVal(gs::KMacroProgramTimeoutKey, "2", false);
   const std::string marker = path("after.txt");
   // sleep 30 outlasts the 2 s time-out.
@@ -239,7 +271,6 @@
   SetConfVal(gs::KMacroProgramTimeoutKey, "600", false);
   run("runCommandLine('touch " + marker + "', );");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(marker)));
-  DestroyGlobalConf();
 }
 
 // Each test gets its own scripted server. answer() queues the same reply count times.
@@ -252,6 +283,21 @@
     a.body = body;
     a.location = location;
     server.ScriptNext(a, count);
+  }
+  // Requests url and expects the run to end with a message that contains reason (any message when
+  // reason is empty), with nothing written into {txt1} and the setValue that follows not run.
+  void expectFailure(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    std::string message;
+    try {
+      run("getUrl(" + url + ", {txt1}, );setValue(1, {v1}, =, );");
+    } catch (const gs::Error& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(host.registers[1], "");
+    EXPECT_EQ(state.v1, "");
   }
 };
 
@@ -271,39 +317,37 @@
 }
 
 TEST_F(GetUrl, AFailedRequestEndsTheRunWithItsReason) {
-  // The message the run ends with, empty when it did not end with one.
-  const auto failure = [this](const std::string& url) -> std::string {
-    try {
-      run("getUrl(" + url + ", {txt1}, );setValue(1, {v1}, =, );");
-    } catch (const gs::Error& e) {
-      return e.what();
-    }
-    return {};
-  };
   answer(404, "gone");
-  EXPECT_NE(failure(server.BaseUrl() + "/x").find("404"), std::string::npos);
-  EXPECT_EQ(state.v1, "");
-
-  // Eleven redirects to /loop: the server sees twelve requests before the run ends with a message
-  // about redirects.
-  answer(302, "", server.BaseUrl() + "/loop", 11);
-  EXPECT_NE(failure(server.BaseUrl() + "/loop").find("redirects"), std::string::npos);
-  EXPECT_EQ(server.Requests().size(), 12u);
-
-  // A server that never answers meets the total time-out of the settings.
-  LoadGlobalConf();
+  expectFailure(server.BaseUrl() + "/x", "404");
+  // Nothing listens on port 1, so the message names the failed connect.
+  expectFailure("http://127.0.0.1:1/x", "connect");
+  expectFailure("file:///etc/passwd", "");
+}
+
+TEST_F(GetUrl, FollowsTenRedirectsToThePage) {
+  const std::string loop = server.BaseUrl() + "/loop";
+  answer(302, "", loop, 10);
+  answer(200, "<html><p>page</p></html>");
+  run("getUrl(" + loop + ", {txt1}, );");
+  EXPECT_EQ(host.registers[1], "<html><p>page</p></html>");
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+TEST_F(GetUrl, TheEleventhRedirectEndsTheRun) {
+  const std::string loop = server.BaseUrl() + "/loop";
+  answer(302, "", loop, 11);
+  expectFailure(loop, "redirects");
+  // The eleventh redirect is received but no longer followed.
+  EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+TEST_F(GetUrl, ASlowServerMeetsTheTotalTimeOutOfTheSettings) {
+  const ScopedConf conf;
   // The total time-out is 1 s against a server that answers only after 3000 ms.
   SetConfVal("http.timeoutSeconds", "1", false);
   gs::test::ScriptedAnswer slow;
   slow.delayMs = 3000;
   server.ScriptNext(slow);
-  EXPECT_NE(failure(server.BaseUrl() + "/slow").find("timed out"), std::string::npos);
-  DestroyGlobalConf();
-
-  // Nothing listens on port 1, so the message names the failed connect.
-  EXPECT_NE(failure("http://127.0.0.1:1/x").find("connect"), std::string::npos);
-  EXPECT_FALSE(failure("file:///etc/passwd").empty());
-  // None of these failures wrote the register or ran the setValue that follows.
-  EXPECT_EQ(host.registers[1], "");
-  EXPECT_EQ(state.v1, "");
-}
+  expectFailure(server.BaseUrl() + "/slow", "timed out");
+}
